The code that writes the fuzzer's seed corpus repeats itself. The step that writes a seed and its twin with long numbers is spelled out separately for the plain answer, the reshaped copies and the rewritten codes, with a special case for the unnamed shape. Callers assemble the seed's file name each time, and reading an answer as a JSON object is written out in more than one place. This makes a new seed variant easy to get wrong. State each of these steps once, while the corpus keeps the same file names, contents and reported count.

The weakness sits mostly in the method that turns one server answer into a family of seeds. Nearly every member of that family comes as a pair: a body, and the same body with long numbers under the suffix `-long-numbers`. That rule is stated only in comments, not in the code itself. The shapes loop follows it with one pair of `writeSeed` calls and the `codesWritten` loop follows it with another, so the suffix literal appears twice and a third kind of variant would need a third copy.

The shapes loop also carries a special case. Its first entry has an empty suffix and holds the plain reply, but the loop must not write that entry's compact form, because the raw `body` has already been written under the plain name. Hence the `if (!suffix.isEmpty())` test, which exists only so that the entry can contribute its long-number twin. A reader has to work out that the plain pair is written half before the loop and half inside it.

The raw bytes matter here, so I cannot simply let the loop write the compact form of the plain reply. Suppose the answer is `{"msg":"ok","code":0}`. `QJsonObject` keeps its keys sorted, so the compact form is `{"code":0,"msg":"ok"}`, which is a different seed. The plain pair therefore has to take `body` as it came, and it is clearer to write that pair in front of the loop and drop the empty entry from `shapes`.

I add a small private helper, `writePair`, that takes the suffix, the body and the long-number body, writes both and returns how many succeeded. It takes both bodies ready made instead of deriving the second from the first. The two loops differ in exactly that respect: a shape's twin is `withLongNumbers(shape)`, while a code variant's twin applies `withCode` to the text that already has long numbers. Passing a callable for the transformation would cover both cases too, but it would be harder to read than two arguments.

The second repetition is the file name. Every call to `writeSeed` passes the operation and then builds the name from `operation.name`, with or without a suffix. Since the function already receives the operation, it can add the name itself and accept only the suffix. An empty `QString` then stands for the plain answer, because appending it leaves the name unchanged. `writeSeed` is private, so its changed parameter concerns this class alone.

With the pair in one place, the long-number text of the plain reply is also worth keeping in a variable. At present `withLongNumbers(reply)` is evaluated for the empty shape, again for each entry of `codesWritten`, and once more for the `-long-name` seed. I compute it once as `longNumbers`. This relies on the function depending only on its argument, which is probably so for a static transformation of a JSON value, but I would confirm it. The `-long-name` seed needs care, because `QByteArray::replace` modifies the array in place, so it works on a copy and `longNumbers` can stay const.

The third repetition is asking the server and reading the answer as an object. `writeLong` does it inline, and `firstTrip` does it through a temporary `body` followed by a chain of calls spread over eight lines. A public `askObject` beside `ask` serves both. It has to be public because `firstTrip` is a free function that works through the `Corpus` object. The method that writes the seed family still calls `ask` itself, since it needs the raw bytes as well as the parsed object.

In `writeLong` the size of each record is measured with an inline `QJsonDocument(...).toJson(QJsonDocument::Compact)`, although the same method already calls `compact` to write the result. I use `compact(record).size() + 1` instead. For a record `{"a":1}` both forms should give 7 bytes plus 1 for the comma, so the loop stops after the same number of records and the long seed has the same length. The `compact` helper takes a `QJsonValue`, which is what `record` is, and probably performs the same conversion to an object.

Take an operation named `x` to see the results. Under the present lines the plain answer gives `x` before the loop and `x-long-numbers` from the empty shape, and the retyped shape gives `x-retyped` and `x-retyped-long-numbers`. Under the new lines the first `writePair` call, with an empty suffix, gives `x` and `x-long-numbers`, and the loop's call for `-retyped` gives the other two. The bodies passed for each name are the same as before, including the raw bytes for `x`.

The count follows in the same way. The plain answer and the three remaining shapes give eight seeds, each entry of `codesWritten` gives two more, and the long name gives one. The present code reaches the same sum as one, plus seven from the shapes loop, plus two per code and one. `writeSeed` returns a `bool`, and adding two of them gives an `int` from 0 to 2, so a seed whose file cannot be opened is still left out of the total and its twin is still counted.

Some behaviour I leave alone on purpose. `firstTrip` still calls `first()` on the `segment` array, so it still gives empty times when the server has no trip for the car. Replacing that with an explicit failure would change what happens when there is none, and that has nothing to do with the repetition. The query for that trip also stays as it is, with `pageNo` and `pageSize` both at 1. An answer that is not a JSON object still reads as an empty object in both places that use `askObject`.

The check that matters is a comparison of two corpus folders, one written by the present code and one by the new code from the same demo data. The sets of file names should be equal, and each file should match byte for byte, including its leading type byte. The seeds to look at most closely are the plain one, which must keep the server's own bytes, the `-long-name` one, which now starts from a copied array, and the `-long` one, whose length depends on the size measurement. The reported number of replies should also be equal.

@@ -77,6 +77,12 @@
         return body;
     }
 
+    // The answer read as a JSON object, empty when it is none.
+    QJsonObject askObject(const Operation& operation, const QByteArray& cookie)
+    {
+        return QJsonDocument::fromJson(ask(operation, cookie)).object();
+    }
+
     // The answer as it came; the same answer with its numbers as texts and its number texts as
     // numbers, so that the seeds reach both readings of every member; with a null, and with a number,
     // a text and a boolean, heading every array, so that the elements a list skips come before the
@@ -90,32 +96,27 @@
         const QJsonObject reply = QJsonDocument::fromJson(body).object();
         collectKeys(reply);
         const std::pair<QString, QJsonValue> shapes[] = {
-            { QString(), reply },
             { u"-retyped"_s, retype(reply) },
             { u"-null-heads"_s, withHeads(reply, { QJsonValue::Null }) },
             { u"-scalar-heads"_s, withHeads(reply, { 0, u"x"_s, false }) },
         };
-        int written = writeSeed(operation, operation.name, body);
-        for (const auto& [suffix, shape] : shapes) {
-            if (!suffix.isEmpty())
-                written += writeSeed(operation, operation.name + suffix, compact(shape));
-            written += writeSeed(operation, operation.name + suffix + u"-long-numbers"_s, withLongNumbers(shape));
-        }
-        for (const auto& [suffix, code] : codesWritten) {
-            written += writeSeed(operation, operation.name + suffix, withCode(compact(reply), code));
-            written += writeSeed(
-                operation, operation.name + suffix + u"-long-numbers"_s, withCode(withLongNumbers(reply), code));
-        }
+        const QByteArray longNumbers = withLongNumbers(reply);
+        // The plain seed keeps the server's own bytes, not the reply written anew.
+        int written = writePair(operation, QString(), body, longNumbers);
+        for (const auto& [suffix, shape] : shapes)
+            written += writePair(operation, suffix, compact(shape), withLongNumbers(shape));
+        for (const auto& [suffix, code] : codesWritten)
+            written += writePair(operation, suffix, withCode(compact(reply), code), withCode(longNumbers, code));
         // Not JSON, refused: a long number written where a member's name belongs.
         return written
-            + writeSeed(operation, operation.name + u"-long-name"_s,
-                withLongNumbers(reply).replace(R"(,"serial":)", R"(,98765432109876543210:0,"serial":)"));
+            + writeSeed(operation, u"-long-name"_s,
+                QByteArray(longNumbers).replace(R"(,"serial":)", R"(,98765432109876543210:0,"serial":)"));
     }
 
     // The answer with its list repeated until the reply is longer than minimumBytes.
     bool writeLong(const Operation& operation, const QByteArray& cookie, qsizetype minimumBytes)
     {
-        QJsonObject reply = QJsonDocument::fromJson(ask(operation, cookie)).object();
+        QJsonObject reply = askObject(operation, cookie);
         const QJsonArray records = reply.value(u"data"_s).toArray();
         if (records.isEmpty())
             return false;
@@ -123,20 +124,29 @@
         qsizetype size = 0;
         for (qsizetype i = 0; size <= minimumBytes; ++i) {
             const QJsonValue record = records.at(i % records.size());
-            size += QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact).size() + 1;
+            size += compact(record).size() + 1;
             repeated.append(record);
         }
         reply.insert(u"data"_s, repeated);
-        return writeSeed(operation, operation.name + u"-long"_s, compact(reply));
+        return writeSeed(operation, u"-long"_s, compact(reply));
     }
 
     const QSet<QString>& keys() const { return m_keys; }
 
 private:
-    bool writeSeed(const Operation& operation, const QString& name, const QByteArray& body)
-    {
-        QFile file(m_out.filePath(name));
+    // One seed after its type's byte, in a file named after the operation and the suffix, which is
+    // empty for the plain answer.
+    bool writeSeed(const Operation& operation, const QString& suffix, const QByteArray& body)
+    {
+        QFile file(m_out.filePath(operation.name + suffix));
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, char(operation.type)) + body) > 0;
+    }
+
+    // A seed and its twin with long numbers. Gives the number of seeds written.
+    int writePair(
+        const Operation& operation, const QString& suffix, const QByteArray& body, const QByteArray& longNumbers)
+    {
+        return writeSeed(operation, suffix, body) + writeSeed(operation, suffix + u"-long-numbers"_s, longNumbers);
     }
 
     static QByteArray compact(const QJsonValue& value)
@@ -325,18 +335,11 @@
 // The first trip of the car, so that the track seed stays a few kilobytes.
 std::pair<QString, QString> firstTrip(Corpus& corpus, const QByteArray& cookie)
 {
-    const QByteArray body
-        = corpus.ask(op<SegmentByTimeDataPackage>(u"segmentPage"_s,
-                         { { u"pageNo"_s, u"1"_s }, { u"pageSize"_s, u"1"_s }, { u"imei"_s, DemoWorld::carImei } }),
-            cookie);
-    const QJsonObject trip = QJsonDocument::fromJson(body)
-                                 .object()
-                                 .value(u"data"_s)
-                                 .toObject()
-                                 .value(u"segment"_s)
-                                 .toArray()
-                                 .first()
-                                 .toObject();
+    const QJsonObject reply = corpus.askObject(
+        op<SegmentByTimeDataPackage>(u"segmentPage"_s,
+            { { u"pageNo"_s, u"1"_s }, { u"pageSize"_s, u"1"_s }, { u"imei"_s, DemoWorld::carImei } }),
+        cookie);
+    const QJsonObject trip = reply.value(u"data"_s).toObject().value(u"segment"_s).toArray().first().toObject();
     return { trip.value(u"startTime"_s).toString(), trip.value(u"endTime"_s).toString() };
 }
 
